The test for a thrown int going through runCheckpointSync cannot tell a correctly wrapped failure from an int that escapes unwrapped, because the stand-in error satisfies the same checks. If a checkpoint throws nothing at all, the test helper has undefined behaviour instead of a failed check. Both regressions should show up as ordinary check failures, so that these tests really guard the checkpoints.

asAppError is meant to turn a broken checkpoint into failing checks. Anything that is not an AppError becomes an AppError around a logic_error, and its comment promises that the checks that follow then fail. That promise depends on each caller checking something the logic_error does not satisfy. The sync case does not do so: it checks only that fromSync.wrapped() is set and that fromSync.httpKind() is empty. An AppError around a logic_error probably meets both conditions, since it wraps something and that something is not an HttpFailure.

There is a second hole in the same helper. failureOf ends with an empty Outcome when the task finishes normally, so its failure pointer is null, and asAppError passes that pointer directly to std::rethrow_exception. The standard requires a non-null pointer there, so the behaviour is undefined, and in practice the test process may simply die. The sync case has the same exposure when runCheckpointSync returns without throwing, because thrown is then never assigned.

I want to keep the substitute-error approach, because asAppError must return an AppError and a QVERIFY inside a value-returning helper does not fit. For a null pointer it can return an AppError around a logic_error saying that nothing was thrown, before reaching the rethrow. For the sync case, the check has to look at the original failure itself. A small helper, originalInt, rethrows what unwrap() returns and gives back the int if there is one, or nullopt otherwise. I use unwrap() because its result should be the innermost failure as an exception_ptr. Matching on the text of what() would be weaker, since I would have to assume how the message describes a value that is not a std::exception.

Suppose the callable throws 5 and the checkpoint lets it through raw. Under the present lines, asAppError swaps in the logic_error, wrapped() is set, httpKind() is empty and the test passes. Under the new lines, originalInt finds a logic_error, returns nullopt, and the comparison with 5 fails. If the checkpoint works, unwrap() should give the pointer to the thrown int, originalInt returns 5, and the test passes. If nothing is thrown, thrown is null: today that reaches std::rethrow_exception, whereas afterwards asAppError returns its substitute and the same comparison fails normally.

originalInt needs its own null check, because unwrap() may return null and rethrowing that would repeat the mistake being fixed. The existing wrapped() and httpKind() checks stay, as they still state useful facts about the error. The comment on asAppError also has to change: a substitute error does not make checks fail by itself, so it should say that callers need at least one check that a logic_error cannot pass. Comparing against the exact value 5 also pins down that the original failure is preserved, and not merely that some failure is present.

@@ -55,10 +55,29 @@
     co_return Outcome {};
 }
 
-// Anything that is not an AppError becomes an AppError around a logic_error, so the checks that
-// follow fail instead of the test ending on an uncaught exception.
+// The int that was thrown originally, or nullopt when the innermost failure is anything else.
+std::optional<int> originalInt(const AppError& error)
+{
+    const std::exception_ptr original = error.unwrap();
+    if (!original)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(original);
+    } catch (int value) {
+        return value;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Anything that is not an AppError, or no failure at all, becomes an AppError around a
+// logic_error, so the test reaches its checks instead of ending on an uncaught exception. The
+// caller needs at least one check that an AppError around a logic_error does not pass.
 AppError asAppError(std::exception_ptr failure)
 {
+    // Rethrowing a null exception_ptr is undefined behaviour.
+    if (!failure)
+        return AppError(std::make_exception_ptr(std::logic_error("nothing was thrown")));
     try {
         std::rethrow_exception(failure);
     } catch (const AppError& error) {
@@ -112,6 +131,9 @@
         }
         const AppError fromSync = asAppError(thrown);
         QVERIFY(fromSync.wrapped());
+        // The error from asAppError's fallback is wrapped too, so only the thrown 5 itself shows
+        // that the checkpoint did the wrapping.
+        QCOMPARE(originalInt(fromSync), std::optional<int>(5));
         QVERIFY(!fromSync.httpKind());
     }
 
